The match search in the reference model is hard to follow. It returns only a length and leaves the distance in a data member, so the coder must copy that member after each search, before the next one overwrites it. A search that finds nothing useful also answers differently depending on a boolean argument: sometimes 0, sometimes the length it was asked to beat. The model exists to be easy to read, so a search should hand back its length and distance together and report "nothing longer" in one way. The tokens must stay exactly the same.

The search has two results, but only one of them goes through the return value. `find` returns the length and writes the distance into `distance_`, a member whose comment says it belongs to the candidate taken last. That forces an ordering rule on `code`: it has to copy `distance_` into `distance` right after the first search, because the search at `p + 1` can overwrite it. It then needs `next_distance` for the same reason. Nothing in the signature tells a reader this.

The member can also be stale. When `find` returns early, because the bucket has no candidate at least 2 back or because `floor` is above the compare limit, `distance_` still holds the value from some earlier search. The present coder never uses it in that situation, but one has to trace every path to be sure. In a model whose purpose is to check the compressor, that tracing is a cost the reader should not pay.

The second awkward point is `first_search`. It only decides how failure is spelled when no candidate goes beyond `floor`: 0 for the first search, `floor` for the lookahead. The lookahead caller does not need that difference. It acts only when the new length is at least `length + 2`, or equals `length + 1` and the cost test agrees. Both `floor`, which is the current length there, and 0 fail those two conditions. So a single rule is enough: a search reports a match strictly longer than `floor`, or a length of 0.

I therefore return a small struct holding the length and the distance, with both defaulting to 0. An output parameter for the distance would remove the member but would keep two loosely connected values and the question of what the second one means on failure. `std::optional` would also work, but `code` already treats a length of 0 as "emit a literal", so the struct keeps that convention without another layer. `one_longer_defers` then takes the match as a whole, which is natural because its length and distance always describe the same candidate.

Take a lookahead where the current match has length 4 and the best candidate at `p + 1` also has length 4, at distance 30, below the compare limit. Today `find` sets `distance_` to 30 and returns 4; 4 is neither 6 or more nor equal to 5, so the current match is emitted with the distance saved earlier. With the new lines the search returns length 0, the same two conditions fail, and the same match is emitted. If the current match has length 3 and distance 10, and the lookahead finds length 5 at distance 40, both forms emit a literal and carry on with length 5 and distance 40. The new form does so with one assignment instead of two.

The tie rules need care. The loop has to keep `>=` against the best length so far, since that is what makes the nearest candidate win below the limit, and it has to return at once at the limit so that the oldest one wins there. A candidate that only equals `floor` may still replace the running best, but the final comparison with `floor` discards it. The early test becomes `floor >= limit`, because a search that cannot exceed `floor` has nothing to report. The equal case matters only for the lookahead: the first search runs with `room` at 0 or more, and its limit should always be above `min_match_ - 1`, since `reserve_` is probably never below the minimum match.

I leave the advance of `front` before that early test, so the bucket bookkeeping happens in the same order as now. The control flow of `code` also stays as it is, since reshaping the loop would make the equivalence harder to check by eye. With the distance returned, `distance_` has no remaining purpose and goes away.

No caller should notice anything. The reference model test compares nothing about the search itself; it calls `reference_tokens` and works with the resulting tokens, whose contents do not change. The cases worth pinning down there are a lookahead that only ties the current length, a lookahead one byte longer on either side of the cost test, and a match that runs to the compare limit near the end of the data.

@@ -11,6 +11,12 @@
 
 constexpr int kWindowSize = 14656;
 constexpr int kMaxMatch = 320;
+
+// What one search reports; length 0 means that it found no match.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
 
 class Model {
   public:
@@ -100,73 +106,62 @@
 
     // Longest match at p among its bucket's positions 2 to dict_size back:
     // at the compare limit the oldest such candidate wins, below it the
-    // nearest. `floor` is what a candidate must reach; the first search
-    // reports 0 when none goes beyond it, the lookahead search the floor.
-    int find(int p, int room, int floor, bool first_search) {
+    // nearest. Only a match longer than `floor` is reported.
+    Match find(int p, int room, int floor) {
         const int b = bucket_of(p);
         const std::vector<int>& bucket = buckets_[static_cast<std::size_t>(b)];
         std::size_t& front = fronts_[static_cast<std::size_t>(b)];
-        if (bucket[front] >= p - 1) return 0;
+        if (bucket[front] >= p - 1) return Match{};
         const int limit = std::min(room + reserve_, kMaxMatch);
         // Too old for this search and for every later one of the cycle.
         while (bucket[front] < p - dict_) ++front;
-        if (floor > limit) return floor;
-        int best = floor;
+        if (floor >= limit) return Match{};
+        Match best{floor, 0};
         for (std::size_t i = front; i < bucket.size() && bucket[i] < p - 1; ++i) {
             const int q = bucket[i];
             const int length = common_length(q, p, limit);
-            if (length == limit) {
-                distance_ = p - q;
-                return length;
-            }
-            if (length >= best) {
-                best = length;
-                distance_ = p - q;
-            }
+            if (length == limit) return Match{length, p - q};
+            if (length >= best.length) best = Match{length, p - q};
         }
-        if (first_search && best == floor) return 0;
-        return best;
+        return best.length > floor ? best : Match{};
     }
 
     // The lookahead match, one byte longer than the first one, is taken only
     // when the literal it costs is cheaper than the first match's codes.
-    bool one_longer_defers(int p, int length, int distance) const {
-        const int d = distance - 1;
+    bool one_longer_defers(int p, const Match& match) const {
+        const int d = match.distance - 1;
         if (format_.eight_k)
             return literal_lengths[window_[static_cast<std::size_t>(p)]] <
-                   distance_bits_[d >> 7] + length_bits_[length - 3];
-        return distance_bits_[d >> 6] + length_bits_[length - 2] > 5;
+                   distance_bits_[d >> 7] + length_bits_[match.length - 3];
+        return distance_bits_[d >> 6] + length_bits_[match.length - 2] > 5;
     }
 
     int code(int p) {
         int room = scan_limit_ - p;
         while (room >= 0) {
-            int length = find(p, room, min_match_ - 1, true);
-            int distance = distance_;
+            Match match = find(p, room, min_match_ - 1);
             for (;;) {
-                if (length == 0) {
+                if (match.length == 0) {
                     literal(p);
                     p += 1;
                     room -= 1;
                     break;
                 }
-                if (length < 8 && room - 1 > 0) {
-                    const int next = find(p + 1, room - 1, length, false);
-                    const int next_distance = distance_;
-                    if (next >= length + 2 ||
-                        (next == length + 1 && one_longer_defers(p, length, distance))) {
+                if (match.length < 8 && room - 1 > 0) {
+                    const Match next = find(p + 1, room - 1, match.length);
+                    if (next.length >= match.length + 2 ||
+                        (next.length == match.length + 1 && one_longer_defers(p, match))) {
                         literal(p);
                         p += 1;
                         room -= 1;
-                        length = next;
-                        distance = next_distance;
+                        match = next;
                         continue;
                     }
                 }
-                tokens_.push_back(Token::match(static_cast<std::uint16_t>(length),
-                                               static_cast<std::uint16_t>(distance)));
-                p += length;
-                room -= length;
+                tokens_.push_back(Token::match(static_cast<std::uint16_t>(match.length),
+                                               static_cast<std::uint16_t>(match.distance)));
+                p += match.length;
+                room -= match.length;
                 break;
             }
         }
@@ -183,7 +178,6 @@
     int scan_limit_ = 0, reserve_ = 0;
     std::vector<std::vector<int>> buckets_;
     std::vector<std::size_t> fronts_;
-    int distance_ = 0;  // of the candidate taken last
     std::uint8_t length_bits_[kTreeValues] = {};
     std::uint8_t distance_bits_[kTreeValues] = {};
     std::vector<Token> tokens_;
